The option parser fuzzer accepts an option-like leftover argument whenever "--" occurs anywhere in the input, even after that argument, although the comment says it only ever comes after "--". It also never notices leftover arguments that are reordered, repeated or invented. Make it stop on these faults, so that a parser mistake which hands a command the wrong arguments is found, without flagging correct parses.

The present check on `pos` is looser than its own comment. It sets `dashes` if any element of `words` equals "--", and from then on it lets every option-like argument through, wherever the "--" stands. It also looks only at whether each argument starts with '-' and is not "-" itself. An argument that was never in the input, or one that comes out in the wrong order, therefore passes as long as it does not start with '-'.

Two inputs show the gap. Take the words "x", "-q", "--", "a", and suppose that a faulty parser returns "-q" and "a" in `pos`. Today `dashes` is 1, so nothing happens. With the stricter check, "a" matches index 3 and "-q" matches index 1, which is before the "--" at index 2, so the target aborts. Now take the words "a", "b" with `pos` holding "b", "a". Today this passes. With the stricter check, "a" matches index 0, no word is left for "b", and the target aborts.

The obvious approach is to walk both lists forward and match each argument to the first equal word, but that would flag correct parses. In "--output", "-q", "--", "-q" the first "-q" is probably taken as the value of `--output`, and the real argument is the last word. A forward match would stop at index 1, before the "--", and abort wrongly. I therefore match from the back, so that each argument gets the last word it can be. That index is never lower than the true one, so an argument which really follows a "--" always passes. Comparing pointers with `argv` would be sharper, but it relies on `cli_parse` storing the `argv` pointers themselves. That is probably so, but comparing text does not need it.

For the "--" I use the first one in `words`. It may itself be the value of an option, in which case the true separator comes later, so the check is lenient there and cannot give a false alarm. If there is no "--", `first` equals `words.size()`, and any option-like argument other than "-" aborts, just as it does now. A lone "--" returned as an argument is now caught as well, because its index is not greater than `first`. I do not require that all words after a "--" are present in `pos`, because this code cannot tell a separator from an option value without repeating the parser's logic.

The check still runs only when `status` is negative, next to the range checks, and everything the old loop rejected is still rejected. The one assumption about the parser is that it keeps arguments in input order, which is probably so but should be confirmed in `cli_parse`. The seeds worth keeping are an option-like word before a "--", the same text both as an option value and after a "--", two consecutive "--" words, and repeated plain words. The comment at the top of the file should also mention the order, since that is now part of what the target guarantees.

@@ -2,7 +2,7 @@
 // (words split at NUL bytes) read through a table holding every kind of
 // option the commands use. A number taken must be one a person typed,
 // within its range; nothing but "-", the words after "--" and words not
-// starting with '-' may be left over as arguments.
+// starting with '-' may be left over as arguments, in the order given.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +18,24 @@
 static void check_number_text(const char *s, int whole) {
     for (const char *p = s; *p; p++)
         if (!strchr(whole ? "+-0123456789" : "+-.eE0123456789", *p)) abort();
+}
+
+// The arguments are words of the list in the order given, and one that
+// looks like an option has a "--" somewhere before it. Each is matched to
+// the last word it can be: the same text may also stand earlier as the
+// value of an option, which must not be mistaken for the argument.
+static void check_arguments(const std::vector<std::string> &words,
+                            const std::vector<const char *> &pos) {
+    size_t first = 0; /* the first "--"; words.size() without one */
+    while (first < words.size() && words[first] != "--") first++;
+    size_t end = words.size(); /* only words before this one are unmatched */
+    for (size_t k = pos.size(); k-- > 0;) {
+        const char *w = pos[k];
+        while (end > 0 && words[end - 1] != w) end--;
+        if (end == 0) abort(); /* not a word given, or out of order */
+        end--;
+        if (w[0] == '-' && strcmp(w, "-") != 0 && end <= first) abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,10 +71,7 @@
         if (raw && (raw < 1000 || raw > 768000)) abort();
         if (real != -1 && !(real >= 0.001 && real <= 1e7)) abort();
         if (out && !*out) abort();
-        int dashes = 0; /* an option-like argument only ever comes after "--" */
-        for (const std::string &w : words) dashes |= w == "--";
-        for (const char *w : pos)
-            if (!dashes && w[0] == '-' && strcmp(w, "-") != 0) abort();
+        check_arguments(words, pos);
     }
     for (const std::string &w : words) {
         double d = 0;
